A port named on the command line through a stable link, such as one under /dev/serial/by-id, appears twice in the merged port list: once under the link and once under its detected tty name. The user sees two entries for one adapter and cannot tell that they are the same device. On Unix, a detected port should be left out when a named port leads to the same device, whatever path was used to name it. Named ports should stay first and exactly as given, and a port whose device cannot be looked up should be treated as it is today.

merge_port_names starts from the named ports and appends each detected name unless it is already there. The test for "already there" is purely textual. It looks for the detected name itself, and then for the same name with /dev/ in front. The comment above it states the intent, which is that one device is not listed under two spellings, but the check knows only those two spellings.

A link is a third spelling, and on Linux it is the one a careful user picks, because ttyUSB numbers depend on plug order while the names under /dev/serial/by-id do not. Suppose named holds /dev/serial/by-id/usb-bench-if00, which points at ttyUSB0, and detected holds ttyUSB0 and ttyUSB1. The present check searches for ttyUSB0 and /dev/ttyUSB0, finds neither, and appends ttyUSB0. The result has three entries for two devices.

No string rule can repair this, because the link's text says nothing about its target. The file system has to be asked. There are two natural questions: what path the link resolves to, or what device the node stands for. I prefer the second. stat follows links by itself, and the file already includes sys/stat.h for the /dev stamp. The device number in st_rdev also matches when a second node, rather than a link, has been created for the same device, which happens when a device is passed into a container under another name. A resolved path would miss that case.

The lookup needs a path, while detected names are usually bare, such as ttyUSB0. So I want one small function for the rule that a path stands as it is and anything else lies under /dev. That is the rule QSerialPort follows when it is given a port name, including names that begin with ./ or ../. A user who writes serial/by-id/usb-bench-if00 without the leading /dev/ is then covered as well. The textual check can use the same function for its second comparison. For a bare name it produces the same string as today, so ttyUSB0 is still compared as /dev/ttyUSB0.

The number lookup returns an optional. It is empty when stat fails or when the node is not a character device. The second condition matters because st_rdev means nothing for a regular file, and two unrelated files could both report zero there. An empty result never matches anything, so a dangling link, an unplugged adapter or a mistyped name cannot hide a detected port. Off Unix the function returns empty as well, which leaves only the comparison of names there.

I keep the textual comparisons and put them first, rather than replacing them with device numbers. They still work when the node is gone: a named /dev/ttyUSB0 suppresses a detected ttyUSB0 even if stat fails for it. They also cost no system call, so the device is looked up only for names that the text does not settle. When no named port yields a number, the set is empty and the detected names are not looked up at all. That is worth having, because the window asks for the list twice a second and a machine may list many on-board ttyS ports.

With the new check, the example above goes differently. The named link gives the number of ttyUSB0, major 188 and minor 0 on Linux. The detected ttyUSB0 fails both text comparisons, but its own number is in the set, so it is left out. ttyUSB1 has minor 1, does not match, and is appended. The result is the link followed by ttyUSB1, which is two entries for two devices.

The device numbers of the named ports are collected on every call and not remembered. After an adapter is plugged in, its node can exist a moment before the link does, so for one refresh the tty name may appear beside a link that still dangles. The next merge sees the link and drops the tty name. Keeping the numbers from an earlier call would preserve that wrong answer, and it would also go stale when the adapter returns as ttyUSB1 and the link moves with it.

I compare detected ports only with the devices of named ports, not with each other. Two detected names for one device would come from the system's own enumeration or from a replaced port source, and the present rule for those is textual. I also leave the named list alone. If the user names one device twice, through a link and through its tty name, both entries stay, because they were asked for explicitly and the order and text of that list should be the user's.

One consequence deserves a check in the window. system_port_identity knows a name that the system did not list by its name alone, so a link entry does not carry the adapter's serial number. If the window remembers an adapter by serial number, that identity no longer has an entry of its own once the tty name is suppressed. The fallback is the first entry, and named ports come first, so with a single named port the choice probably lands on the same device anyway.

A test can pin this down without hardware by using pseudo-terminals. It opens two of them, makes a link to the first in a temporary directory, and merges the link with both detected paths. The result should be the link and then the second path. With the link's target replaced by a path that does not exist, both detected paths should remain. Naming the first terminal by its path and also by the link should keep both names in the given order.

The textual cases should be pinned beside these, with names that have no node on the test machine: a named /dev/ttyUSB0 still suppresses a detected ttyUSB0, and an unrelated detected name is still appended. Finally, the comment at the top of the file should mention that merging now consults the devices, since it otherwise describes the listing path as working with names alone.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports cheaply and handles opening, draining, polling and closing one. The listing
  * path stamps /dev, lets the cache decide whether to enumerate again, and returns names that can
- * then be merged with explicitly named ports. The port functions work on a caller's QSerialPort
- * and keep no state of their own; the name cache and its clock live for the whole process.
+ * then be merged with explicitly named ports. Merging compares the devices behind the names as
+ * well as their text, so a port named through a link is not listed again under its tty name. The
+ * port functions work on a caller's QSerialPort and keep no state of their own; the name cache and
+ * its clock live for the whole process.
  */
 #include "serial/port_control.h"
 
@@ -10,7 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include <poll.h>
 
@@ -22,6 +28,18 @@
 
 // Long enough for a USB adapter's tty device to finish appearing or going after its node did.
 constexpr qint64 kPortSettleMs = 2000;
+
+// The node a port name stands for, by the rule QSerialPort follows: a path is taken as it is,
+// any other name lies under /dev.
+QString port_node_path(const QString &name)
+{
+    const bool is_path = name.startsWith(QLatin1Char('/')) ||
+                         name.startsWith(QStringLiteral("./")) ||
+                         name.startsWith(QStringLiteral("../"));
+    if (is_path)
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
 
 // /dev's modification and change times move whenever a node is added, removed or renamed.
 QByteArray dev_change_stamp()
@@ -41,6 +59,44 @@
 #endif
 }
 
+// The number of the device behind a port name. stat follows links, so a /dev/serial/by-id link and
+// the ttyUSB node it points at give one number. Empty when there is no such device now.
+std::optional<quint64> port_device_number(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    struct stat info = {};
+    const QByteArray path = QFile::encodeName(port_node_path(name));
+    // st_rdev means nothing for a regular file, and two of them could seem to be one device.
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return quint64(info.st_rdev);
+#else
+    Q_UNUSED(name);
+    return std::nullopt;
+#endif
+}
+
+// The devices behind the names; a name without a device adds nothing.
+QSet<quint64> port_device_numbers(const QStringList &names)
+{
+    QSet<quint64> numbers;
+    for (const QString &name : names) {
+        const std::optional<quint64> number = port_device_number(name);
+        if (number)
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+bool is_device_among(const QString &name, const QSet<quint64> &numbers)
+{
+    // Spares a stat per detected port when no named port can match.
+    if (numbers.isEmpty())
+        return false;
+    const std::optional<quint64> number = port_device_number(name);
+    return number && numbers.contains(*number);
+}
+
 } // namespace
 
 PortNameCache::PortNameCache(Enumerate enumerate, ChangeStamp stamp, qint64 settle_ms)
@@ -80,12 +136,17 @@
 
 QStringList merge_port_names(const QStringList &named, const QStringList &detected)
 {
+    // Looked up on every call: a link can appear a moment after its node, or move to another node
+    // when the adapter comes back.
+    const QSet<quint64> named_devices = port_device_numbers(named);
     QStringList merged = named;
     for (const QString &name : detected) {
         // A named /dev/ttyUSB0 also suppresses a detected ttyUSB0, so one device is not listed
         // under two spellings.
-        const bool already =
-            merged.contains(name) || merged.contains(QStringLiteral("/dev/") + name);
+        // The text is compared first: that needs no system call and works without the node. The
+        // device then catches a port named through a link.
+        const bool already = merged.contains(name) || merged.contains(port_node_path(name)) ||
+                             is_device_among(name, named_devices);
         if (!already)
             merged.append(name);
     }
